Each file-transfer message builder states its layout twice: once as a fixed base plus variable lengths, and once as the fields it writes. Nothing checks that the two agree. If they drift apart, the builder still returns true and hands back a message with a field missing or with stray bytes at its end. The length of every message should follow from the fields actually written. The bytes on the wire, the return values and the emptied buffer on failure must stay as they are. A buffer that is refused may have been partly written before it is emptied.

Every builder describes its message twice. It first hands startMessage a total, such as kAnswerBase plus answer.Length(), and then it puts the fields through the cursor. The comment in startMessage claims that the fields written afterwards fill exactly total bytes, but that is only a promise. No line compares the cursor's final position with the length that was set.

The two descriptions agree today, so no message is wrong now. The trouble is what happens when someone adds or widens a field and forgets the base. CFrameCursor drops a field that does not fit inside the current length and still moves on by its width. The builder then reaches its return true and reports success for a damaged message.

An example with the acceptance answer shows this. With a 6-byte answer the total is 33 + 6 = 39, and the fields end at 39 as well. If a second number field of 4 bytes went in before the text while kAnswerBase stayed at 33, the length would still be 39. The text bytes would then run from 37 to 43, so the cursor would skip them all. The caller would get true, and bytes 37 and 38 would hold whatever the buffer held before.

The cursor already knows the right answer. Its position counts every field, whether or not the field found room, so after the last field it equals the length of the whole message. I let that position decide both the length and whether the message fits. The separate sums in the builders then have no purpose and can go.

This needs a small change of order. The cursor writes only inside the current length, so startMessage has to give out a usable length before the real one is known. It sets the length to out.MaxLength(), writes the head and returns the cursor. A new helper, endMessage, compares at.position() with out.MaxLength(). It either empties out and returns false, or sets the length to the position and returns true.

I also consider measuring first, by running the same fields through a cursor over an empty descriptor and then writing them in a second pass. That would keep the present property that a refused buffer receives no byte at all. However, every builder would have to wrap its fields in a callable, and every message would be walked twice. Comparing the position with the length at the end and keeping the sums would be smaller, but a maintainer would still have to update two descriptions for each layout change.

The price of my choice is that a buffer that is too small may receive the fields that do fit before it is refused. Its length is then set to 0, as it is today, so a caller that respects Length() sees the same empty descriptor. Nothing goes outside the capacity, because the provisional length is the capacity and the cursor checks each field against it. Only code that reads the storage past the length, or another descriptor that shares the storage, could tell the difference. The server builds a compensation message without looking at the result, so emptying the buffer on failure has to stay.

A request with a 10-byte path and a 5-byte name in a 200-byte buffer shows the normal case. Under the present lines the total is 39 + 15 = 54, and the fields fill it. Under the new lines the head ends at 25, the path field at 39, the name field at 48 and the size field at 54. endMessage therefore sets the length to 54, and the bytes are the same because the fields and their order do not change.

For the failing case I take a part with 2048 data bytes and the same 200-byte buffer. Today the total of 2085 exceeds 200, so the builder empties out and returns false at once. With the new lines the head, the two number fields and the data header are written up to byte 37. The data is skipped as a whole, but the position still moves on to 2085. endMessage sees 2085 > 200, empties out and returns false.

The boundary stays where it is. The present test is total > out.MaxLength(), and the new one is at.position() > out.MaxLength(), so a buffer of exactly the message's size is still accepted. A buffer without storage has capacity 0. The cursor then writes nothing, and even the 25-byte head puts the position above 0, so the result is again false. Empty texts need no special handling: their header moves the position by 4 and their bytes by 0.

Some comments have to follow the code. The opening comment explains that the length is worked out first, which no longer holds. The note about 161 bytes for path and name remains useful, so I keep it and say where the other 39 bytes go. The offsets 27, 31, 35 and 37 in the part builder stay true. The using directive goes because the builders no longer need the im2imft constants. Those constants themselves stay declared, since the receiving code and the tests probably rely on some of them.

A test should pin down the exact bytes and length of all five messages, and do so in a buffer much larger than the message. That case would catch a provisional length that is never cut back. It should also build each message at exactly its own length, expecting true, and at one byte less, expecting false and length 0. Filling the small buffer with an earlier message first would show that neither old content nor part of the new message remains within the length.

@@ -1,9 +1,9 @@
 /*
- * Builds the five file-transfer messages into a caller's buffer. Each builder works out the whole
- * length first, from its fixed base plus its variable fields. That lets startMessage refuse a
- * buffer that is too small before any byte is written, then set the length and write the 25-byte
+ * Builds the five file-transfer messages into a caller's buffer. startMessage writes the 25-byte
  * head: marker, type, FD tag and FD. The builder then appends its own fields in wire order through
- * the same cursor. For example, a part carrying 2048 data bytes totals 37 + 2048 = 2085 bytes.
+ * the same cursor, which moves on by each field's width even where the buffer has no room for it.
+ * So the final position is the message's length, and endMessage sets it or refuses the buffer.
+ * For example, a part carrying 2048 data bytes ends at 37 + 2048 = 2085 bytes.
  */
 #include "IM2IMFTMessages.h"
 
@@ -12,25 +12,17 @@
 
 namespace {
 
-using namespace im2imft;
-
-// Sets the length and writes the marker, the type and the FD; false when out is too small.
-bool startMessage(const CFileTransferElement& element, IM2IMFTType type, int total, TDes8& out,
-                  CFrameCursor& at) {
-    // The total is checked against the capacity, not the current length. out is emptied, so a
-    // failed build leaves no earlier message behind for a caller that ignores the result.
-    if (total > out.MaxLength()) {
-        out.Zero();
-        return false;
-    }
-    // The fields written after this fill exactly total bytes; a compensation message is just this
-    // 25-byte head.
-    out.SetLength(total);
+// Writes the marker, the type and the FD; the returned cursor stands where the first field goes.
+CFrameCursor startMessage(const CFileTransferElement& element, IM2IMFTType type, TDes8& out) {
+    // The cursor writes only inside the current length, so out is opened to its whole capacity
+    // until endMessage sets the real length.
+    out.SetLength(out.MaxLength());
+    CFrameCursor at(out, 0);
     at.bytes(reinterpret_cast<const uint8_t*>(kIM2IMFTMarker), kIM2IMFTMarkerLength);
     at.u16(static_cast<uint16_t>(type));
     at.u16(static_cast<uint16_t>(IM2IMFTTag::FD));
     at.u32(static_cast<uint32_t>(element.getFD()));
-    return true;
+    return at;
 }
 
 void textField(CFrameCursor& at, IM2IMFTTag tag, const TDesC8& text) {
@@ -44,61 +36,61 @@
     at.u16(value);
 }
 
+// Sets out's length to the position behind the last field; false when out is too small for it.
+bool endMessage(const CFrameCursor& at, TDes8& out) {
+    // out is emptied, so a failed build leaves neither an earlier message nor a part of this one
+    // behind for a caller that ignores the result.
+    if (at.position() > out.MaxLength()) {
+        out.Zero();
+        return false;
+    }
+    out.SetLength(at.position());
+    return true;
+}
+
 } // namespace
 
 bool buildFTAcceptionRequest(const CFileTransferElement& element, TDes8& out) {
     const TDesC8& path = element.getFilePath();
     const TDesC8& name = element.getFileName();
-    CFrameCursor at(out, 0);
-    // Base 39 is the 25-byte head, the two text headers of 4 bytes each and the 6-byte size field.
-    // In the server's 200-byte buffer, path and name together may take at most 161 bytes.
-    if (!startMessage(element, IM2IMFTType::AcceptionRequest, kRequestBase + path.Length() + name.Length(),
-                      out, at)) {
-        return false;
-    }
+    // In the server's 200-byte buffer, path and name together may take at most 161 bytes. The other
+    // 39 are the 25-byte head, the two text headers of 4 bytes each and the 6-byte size field.
+    CFrameCursor at = startMessage(element, IM2IMFTType::AcceptionRequest, out);
     textField(at, IM2IMFTTag::Text, path);
     textField(at, IM2IMFTTag::FileName, name);
     // The size field has no length word: it is the tag and a 32-bit value.
     at.u16(static_cast<uint16_t>(IM2IMFTTag::FileSize));
     at.u32(static_cast<uint32_t>(element.getFileSize()));
-    return true;
+    return endMessage(at, out);
 }
 
 bool buildFTAcceptionAnswer(const CFileTransferElement& element, uint16_t code, TDes8& out) {
     const TDesC8& answer = element.getAnswerName();
-    CFrameCursor at(out, 0);
-    if (!startMessage(element, IM2IMFTType::AcceptionAnswer, kAnswerBase + answer.Length(), out, at)) {
-        return false;
-    }
+    CFrameCursor at = startMessage(element, IM2IMFTType::AcceptionAnswer, out);
     numberField(at, IM2IMFTTag::Code, code);
     textField(at, IM2IMFTTag::Text, answer);
-    return true;
+    return endMessage(at, out);
 }
 
 bool buildFTFilePart(const CFileTransferElement& element, const TDesC8& data, uint16_t count, uint16_t number,
                      TDes8& out) {
-    CFrameCursor at(out, 0);
+    CFrameCursor at = startMessage(element, IM2IMFTType::FilePart, out);
     // The part number lands at 27, the count at 31, the data length at 35 and the data at 37,
     // which are the offsets the receiver reads.
-    if (!startMessage(element, IM2IMFTType::FilePart, kPartBase + data.Length(), out, at)) {
-        return false;
-    }
     numberField(at, IM2IMFTTag::PartNumber, number);
     numberField(at, IM2IMFTTag::PartCount, count);
     textField(at, IM2IMFTTag::Data, data);
-    return true;
+    return endMessage(at, out);
 }
 
 bool buildFTReceivingResult(const CFileTransferElement& element, uint16_t code, TDes8& out) {
-    CFrameCursor at(out, 0);
-    if (!startMessage(element, IM2IMFTType::ReceivingResult, kResultLength, out, at)) {
-        return false;
-    }
+    CFrameCursor at = startMessage(element, IM2IMFTType::ReceivingResult, out);
     numberField(at, IM2IMFTTag::Code, code);
-    return true;
+    return endMessage(at, out);
 }
 
 bool buildFTCompensationMessage(const CFileTransferElement& element, TDes8& out) {
-    CFrameCursor at(out, 0);
-    return startMessage(element, IM2IMFTType::Compensation, kCompensationLength, out, at);
+    // Just the 25-byte head, without any field.
+    const CFrameCursor at = startMessage(element, IM2IMFTType::Compensation, out);
+    return endMessage(at, out);
 }
